The screenshot tool starts the trend and the recording at a fixed moment after launch, whether or not the meters' values have been read by then. If the connection pass takes longer, the picture of the main window can come out with an empty chart, and the tool saves it even when no meter answers at all. The trend and the recording should start as soon as the answering meters have live values. If those values do not arrive within a minute, the run should fail without saving that picture. A run that fails over a picture should give its reason on stderr and still exit with code 1.

The tool drives the monitor by fixed times counted from launch. It opens the port at 500 ms, clicks `btnStart` and `btnDSave_Start` at 6000 ms, and saves the main window at 24000 ms. The only link between these numbers and the meters is the comment saying that meter 4 is silent and costs the connection pass about three seconds. Nothing in the lambdas asks whether the pass is over or whether any value has been read.

That guess matters because of how the trend panel behaves. `TrendPanel::stopSampling` is documented as running on Port Open and on going online, and it puts the button back to its start caption. If the window goes online after the 6000 ms click, the trend that was just started is probably switched off again, and nothing clicks the button a second time. The picture then shows an idle chart, although the meters answer perfectly well by the time it is taken.

Suppose the pass needs 10 s because several meters are silent, so that the first full round of values is in at about 11 s. Under the present lines the clicks happen at 6 s, in the middle of the pass, and the picture is taken at 24 s regardless. Under the new lines the clicks wait until about 11 s, and the picture follows 18 s later, at about 29 s. The 18 s is the present distance between 6000 and 24000, so the chart gets the same running time as it does today when everything goes well.

The second case is a port that never opens, or a line with no meter on it. Today the main window is still saved at 24 s, and the file looks like a valid result. With the new lines the wait ends after 60 s, stderr says that no values came from the meters, and the program exits with code 1 without writing the main picture. This is a deliberate change in behaviour, because a picture of an offline monitor is not what this tool is for.

For the readiness test I rely on what the program already keeps. `PollingEngine::metersOnline` says which meters answered the connection check, and `MeterModel::answers` is documented as the one test of whether a meter answers, with both monitor blocks read in this connection and still recent. I ask that every online meter passes `answers` and that at least one meter is online. A meter that stays silent in the check is therefore not waited for. The second condition is needed because the list is presumably empty before the port opens, and a plain loop over an empty list would report success at once. During the pass, a meter that has already answered the check has no values yet, so the test stays false until monitoring has covered every online meter.

I considered connecting to `onlineStateChanged` or `meterOutcome` instead. The first signal comes before any value is read, and the second would still need the same test over all the meters, plus a separate timer for the limit. Looking at the model every 100 ms is simpler, and it carries its own limit by counting down the remaining time. Simply raising 6000 to a larger number would slow every run and still be a guess.

Where the wait starts also matters. If `mSetPortOpen_Click` fails, the window may well put up a message box, and the click handler would then not return until someone closes it. A wait placed after that call would never begin, and an unattended run would hang. I therefore start the wait alongside the 500 ms timer, so that its looks run from the nested event loop too and the limit still ends the program. The minute consequently includes the half second before the port is opened. The timers keep `&window` as their context object, so they die with the window.

The modal windows keep their 5000 ms wait. The parameter map and Multi Control probably send requests of their own, and the monitor reads may not go on at the usual pace behind them, so applying the same test there could time out for no good reason. Their failure path does need attention, though, because a missing modal window and an unwritable file both end in a bare exit code 1. I separate the two cases and name the output file in each message, and the main picture gets the same message when it cannot be saved.

A check of the tool should pin down three things. With a simulated line whose pass takes longer than six seconds, the chart in the main picture has a running trend. With no meter answering, the exit code is 1, a reason is on stderr and the main picture file is not created. With an output path that cannot be written, the message names that path. The command line itself stays as it is, so existing calls need no change.

@@ -1,7 +1,8 @@
-// Starts the monitor as an operator would, opens the port, starts the trend and the recording, and
-// saves a picture of the window after the meters have been polled for a while; given more files, it
-// then opens the parameter map, Multi Control and Multi Monitoring in turn and saves a picture of each
-// once it has shown the meters' values.
+// Starts the monitor as an operator would, opens the port, starts the trend and the recording once the
+// meters' values are in, and saves a picture of the window after the trend has run for a while; given
+// more files, it then opens the parameter map, Multi Control and Multi Monitoring in turn and saves a
+// picture of each once it has shown the meters' values. A run that fails over a picture says why on
+// stderr and ends with exit code 1.
 #include "common/grid_view.h"
 #include "monitor/main/frm_kq_main.h"
 #include "monitor/main/run_monitor.h"
@@ -12,8 +13,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int kLookMs = 100;          // between two looks at the meters
+constexpr int kMetersLimitMs = 60000; // the longest wait for the meters' values
+constexpr int kTrendRunMs = 18000;    // how long the trend runs before the main window's picture
+
+// Ends the program with exit code 1 and `why` on stderr.
+void GiveUp(const QString& why) {
+    std::fprintf(stderr, "kq_screenshot: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// Whether every meter that answered the connection check has live values; false while none answered it.
+bool MetersShown(kq::frmKQ_Main& window) {
+    const QVector<bool>& online = window.engine().metersOnline();
+    for (int k = 0; k < online.size(); ++k) {
+        if (online[k] && !window.meters().answers(k))
+            return false;
+    }
+    return online.contains(true);
+}
 
 // Saves a picture of `window` as it stands: the events at hand handled first (a chart's queued
 // redraw), then the changes its grids hold back until their next refresh shown, since a view that
@@ -41,14 +63,32 @@
     const ModalShot shot = shots.takeFirst();
     QTimer::singleShot(5000, &window, [&window, shot, shots] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !SavePainted(modal, shot.out)) {
-            QCoreApplication::exit(1);
+        if (!modal) {
+            GiveUp(QStringLiteral("no window opened for %1").arg(shot.out));
+            return;
+        }
+        if (!SavePainted(modal, shot.out)) {
+            GiveUp(QStringLiteral("cannot save %1").arg(shot.out));
             return;
         }
         modal->close();
         QTimer::singleShot(0, &window, [&window, shots] { SaveModalShots(window, shots); });
     });
     (window.*shot.open)();
+}
+
+// Calls `then` as soon as the meters' values are in; gives up when they are not within `leftMs`.
+void WhenMetersShown(kq::frmKQ_Main& window, int leftMs, const std::function<void()>& then) {
+    if (MetersShown(window)) {
+        then();
+        return;
+    }
+    if (leftMs <= 0) {
+        GiveUp(QStringLiteral("no values from the meters within %1 s").arg(kMetersLimitMs / 1000));
+        return;
+    }
+    QTimer::singleShot(kLookMs, &window,
+                       [&window, leftMs, then] { WhenMetersShown(window, leftMs - kLookMs, then); });
 }
 
 } // namespace
@@ -68,17 +108,18 @@
         shots.append({opens[k - 2], QString::fromLocal8Bit(argv[k])});
     return kq::RunMonitor(app, [out, shots](kq::frmKQ_Main& window) {
         QTimer::singleShot(500, &window, [&window] { window.mSetPortOpen_Click(); });
-        // Meter 4 is silent: the connection pass takes about three seconds for it.
-        QTimer::singleShot(6000, &window, [&window] {
+        // Silent meters hold up the connection pass, and going online at its end stops the trend. The
+        // wait starts here, not after the click above, which may stay in a message box.
+        WhenMetersShown(window, kMetersLimitMs, [&window, out, shots] {
             window.trend->btnStart->click();
             window.btnDSave_Start->click();
-        });
-        QTimer::singleShot(24000, &window, [&window, out, shots] {
-            if (!SavePainted(&window, out)) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            SaveModalShots(window, shots);
+            QTimer::singleShot(kTrendRunMs, &window, [&window, out, shots] {
+                if (!SavePainted(&window, out)) {
+                    GiveUp(QStringLiteral("cannot save %1").arg(out));
+                    return;
+                }
+                SaveModalShots(window, shots);
+            });
         });
     });
 }
